When a tree get or put starts with some files already skipped or failed, the progress line still names the full file count, although its byte total covers just the files left to transfer. It should say how many of them are to be transferred, as in "3 of 12 files", so that both figures describe the same work.

TransferFiles adds up the length of each file for which IsPending holds, so the total given to run.progress.Begin leaves out files that are skipped or have already failed. The subject given to the same call is built from files.size(), which counts all of them. The two arguments therefore describe different sets of files as soon as one entry is settled before the start. Repeating a recursive get or put over a mostly complete tree is probably the usual way to get there.

Take a tree of 12 files where 9 are skipped and 3 are pending with 1,000,000 bytes each. At present Begin receives 3,000,000 and "12 files", which reads as if twelve files made up those three million bytes. With the pending entries counted as well, it receives 3,000,000 and "3 of 12 files". If all 12 are pending, the subject is still "12 files", because a split would tell the user nothing.

I count in the loop that already sums the lengths, so one IsPending check decides both figures and they can't drift apart. Replacing files.size() with the pending count alone would be shorter, but "3 files" would hide the size of the tree and could look as if most of it had not been found. The choice of wording goes into a small helper, SubjectText, since it now has three outcomes and would make the Begin call hard to read.

If nothing is pending, the total is 0 and the subject becomes "0 of 12 files", which is accurate. The pending number is taken once before RunOnThreads, so it states the amount of work at the start and does not count down. A single file keeps its name as the subject: the get and put callers pass the remote path there and an empty string for a tree, so isTree has to be tested first. A test should pin down a tree with all files pending, one with some skipped, one with an earlier failure, and a single file.

@@ -38,6 +38,16 @@
 // yet, and only such entries are transferred.
 bool IsPending(const TransferResult& result) {
   return result.outcome == TransferOutcome::kFailed && !result.failure;
+}
+
+/// What the progress line calls the transfer: `name`, or for a tree its number of files. Files that
+/// were skipped or failed before the start are not in the total of bytes, so the pending ones are
+/// then told apart: "3 of 12 files".
+std::string SubjectText(std::size_t pending, std::size_t count, bool isTree,
+                        const std::string& name) {
+  if (!isTree) return name;
+  const std::string all = std::to_string(count) + " files";
+  return pending == count ? all : std::to_string(pending) + " of " + all;
 }
 
 /// For any thread.
@@ -98,13 +108,16 @@
                   const std::string& name,
                   const std::function<std::optional<HdfsFailure>(std::size_t)>& transfer) {
   std::uint64_t total = 0;
+  std::size_t pending = 0;
   for (const TransferResult& file : files) {
-    if (IsPending(file)) total += file.length;
+    if (!IsPending(file)) continue;
+    total += file.length;
+    ++pending;
   }
   // The calling thread's bytes go to the progress count, and RunOnThreads hands that same count on
   // to its workers.
   HdfsExchangeLog::OfThread().CountInto(&run.progress.Count());
-  run.progress.Begin(total, isTree ? std::to_string(files.size()) + " files" : name);
+  run.progress.Begin(total, SubjectText(pending, files.size(), isTree, name));
   RunOnThreads(files.size(), run.Hdfs().jobs, [&](std::size_t i) {
     // Each index goes to one worker only, so entries are written without a lock.
     TransferResult& file = files[i];
